Choosing a kernel in the block engine is spread over too many places. Translation works out pairs of constant-or-block flags from stack positions, separately for operators and for calls, and each case repeats the same operand count check. Division is worse: its rules for a constant divisor sit in the translation loop, while the rule for a varying divisor sits with the other operators. Please simplify this so that both cases share one way of finding and checking their operands, and a division step is built like any other operator step. Accepted code, chosen kernels and computed samples must stay exactly as they are.

The kernel choice depends on two things: which operator or function the slot names, and which of its operands are constants. Today the second part travels as loose booleans. `operatorKernel` takes `cl` and `cr`, `callKernel` takes `c0` and `c1`, and the templates `unaryKernel` and `binaryKernel` take the same flags again. The operands that those flags describe are already on the translation stack, so each flag is a copy of something that `isConstant()` answers directly.

Because the flags are computed by the caller, the translation loop has to know the stack layout. The operator case reads `stack[stack.size() - n]` for the left side and `stack.back()` for the right side. The call case reads `stack[stack.size() - n]` and `stack[stack.size() - n + 1]`, and it needs the guard `n > 1` so that a one-argument function does not look past the top. These are two spellings of the same idea, and for a unary operator such as `Negate` the names mislead, since `cl` and `cr` then describe the same operand.

The operand count check is also written twice. Both cases compare `s.second` with `n` and `stack.size()` with `n`, and both return false on a mismatch. That check is what makes the stack indexing after it safe, so it belongs next to the indexing rather than beside it in two copies.

Division is the most awkward part. `operatorKernel` has a `Divide` case, but it covers only a divisor that varies by lane, and it needs a comment to say that a constant divisor is handled before. The rest sits in the translation loop as a three-way branch with its own `addStep` call in each arm and its own `break`. Someone who wants to know which kernel a division gets has to read both places and combine them.

I want the selectors to receive the operands themselves, as a pointer to the first one with the others after it. `unaryKernel` then asks `in[0]` and `binaryKernel` asks `in[0]` and `in[1]`, so each template looks at exactly as many operands as its kernel takes. The `n > 1` guard is no longer needed, because a one-argument function goes through `unaryKernel`, which never touches a second operand.

The shared step in the loop becomes a small local function, `topOperands`. It makes the count check and returns a pointer to the lowest of the `n` topmost operands, or `nullptr` when the slot states another count or the stack holds too few. Both cases return false on `nullptr`, so the same code is refused as before. I keep it as a lambda beside `addStep` because it works on the same local stack, and a private member would mean changing the class declaration for something only this function uses.

For division I separate two decisions that the present branch mixes. Replacing a power-of-two divisor with its reciprocal is a rewrite of the expression: it stores a new constant and turns the operator into `Multiply`. That stays in the loop, where constants are created. Choosing between `divideByZero`, a plain `DivideOp` kernel and `divideChecked` is ordinary kernel selection, so it moves into the `Divide` case. After that, one `addStep` call serves every operator.

The `Divide` case then has to see the divisor's value, and the operand's `data` pointer is of no use there, since it is only filled in once storage is allocated, after translation. So `operatorKernel` also takes the constants and reads the value through the operand's `index`, which is what the loop does today with `constants_[stack.back().index]`. Setting `data` early would avoid the extra parameter, but `constants_` still grows during translation, and the pointer could go stale.

I also considered replacing the two switches with tables indexed by operator and function row. That would be shorter, but its correctness would rest on the order of the entries matching the enumerators, whereas the switch names each one beside its kernel and lets a compiler warn about a missing case. The weakness here is the flags and the split division rule, not the switches, so I keep them.

Take `x / 8`. Under the present lines `cr` is true, `divisor` is 8, `exactReciprocal` supplies 0.125, the top of the stack becomes that constant, and the step gets `binaryKernel<MultiplyOp>(cl, true)` with `cl` false. Under the new lines `in[1]` becomes the constant 0.125, `op` becomes `Multiply`, and `binaryKernel<MultiplyOp>` finds a block on the left and a constant on the right. That is the same instantiation with the same operand values.

Now take `x / 0`. Today the test `divisor == 0` comes first and the step gets `divideByZero`. In the new order `exactReciprocal` is asked first, so it has to answer false for zero; it probably does, since zero has no finite reciprocal, but I should confirm that before relying on it. The division then stays a division, and the `Divide` case finds 0 among the constants and returns `divideByZero`. A divisor of 6 is not a power of two, so it ends in `binaryKernel<DivideOp>` both ways, and `1 / x` still gets `divideChecked<true>`.

Pointer lifetime needs a little care. `in` points into the stack vector, so it must not be used after the stack grows. Writing the reciprocal through `in[1]` assigns in place, and although `constant` may make `constants_` reallocate, that does not move the stack. The kernel is fully chosen before the body of `addStep` runs and changes the stack. In the call case, `rnd` still replaces `stack.back()` and leaves before any kernel is selected.

One assumption becomes more direct. `binaryKernel` reads `in[1]` without a guard, so the function rows that use it, such as `Phase` and `Tri`, must have two arguments in the function table. They almost certainly do, because a binary kernel needs a second operand to compute anything, but it is worth a quick look at the table.

Tests should pin down that nothing observable moves. The useful cases are each operator with constant and varying operands in both positions, and division by 8, by 6, by 0 and by an expression that reaches zero partway through a block, all compared with the per-sample machine that this engine must match exactly. For refusals, a slot with a wrong operand count and a slot with too few operands on the stack should make `prepare` return false, once for an operator and once for a call, since both now depend on the same check.

@@ -31,90 +31,96 @@
 using namespace kernels;
 
 // A constant operand points at a single double and a block operand at kBlockSize doubles, so each
-// case gets its own instantiation.
-template <class Op> Kernel unaryKernel(bool c) {
-    return c ? &unary<Op, true> : &unary<Op, false>;
+// case gets its own instantiation. `in` points at the step's first operand, with any others after
+// it.
+template <class Op> Kernel unaryKernel(const Operand* in) {
+    return in[0].isConstant() ? &unary<Op, true> : &unary<Op, false>;
 }
 
 // Four instantiations cover every combination of constant and block for the left and right
 // operands.
-template <class Op> Kernel binaryKernel(bool cl, bool cr) {
-    if (cl)
+template <class Op> Kernel binaryKernel(const Operand* in) {
+    const bool cr = in[1].isConstant();
+    if (in[0].isConstant())
         return cr ? &binary<Op, true, true> : &binary<Op, true, false>;
     return cr ? &binary<Op, false, true> : &binary<Op, false, false>;
 }
 
-Kernel operatorKernel(Operator op, bool cl, bool cr) {
+// `constants` holds the values that constant operands index; an operand's data pointer is not set
+// until translation is over.
+Kernel operatorKernel(Operator op, const Operand* in, const std::vector<double>& constants) {
     switch (op) {
     case Operator::Or:
-        return binaryKernel<OrOp>(cl, cr);
+        return binaryKernel<OrOp>(in);
     case Operator::And:
-        return binaryKernel<AndOp>(cl, cr);
+        return binaryKernel<AndOp>(in);
     case Operator::Equal:
-        return binaryKernel<EqualOp>(cl, cr);
+        return binaryKernel<EqualOp>(in);
     case Operator::NotEqual:
-        return binaryKernel<NotEqualOp>(cl, cr);
+        return binaryKernel<NotEqualOp>(in);
     case Operator::Greater:
-        return binaryKernel<GreaterOp>(cl, cr);
+        return binaryKernel<GreaterOp>(in);
     case Operator::GreaterEqual:
-        return binaryKernel<GreaterEqualOp>(cl, cr);
+        return binaryKernel<GreaterEqualOp>(in);
     case Operator::Less:
-        return binaryKernel<LessOp>(cl, cr);
+        return binaryKernel<LessOp>(in);
     case Operator::LessEqual:
-        return binaryKernel<LessEqualOp>(cl, cr);
+        return binaryKernel<LessEqualOp>(in);
     case Operator::Add:
-        return binaryKernel<AddOp>(cl, cr);
+        return binaryKernel<AddOp>(in);
     case Operator::Subtract:
-        return binaryKernel<SubtractOp>(cl, cr);
+        return binaryKernel<SubtractOp>(in);
     case Operator::Multiply:
-        return binaryKernel<MultiplyOp>(cl, cr);
-    case Operator::Divide: // a constant divisor is handled before
-        // Only the left flag matters here, because the divisor reaching this kernel is always a
-        // block.
-        return cl ? &divideChecked<true> : &divideChecked<false>;
+        return binaryKernel<MultiplyOp>(in);
+    case Operator::Divide:
+        // A constant divisor is compared with zero once, here. A divisor that is a block is
+        // checked lane by lane in divideChecked.
+        if (in[1].isConstant())
+            return constants[in[1].index] == 0 ? &divideByZero : binaryKernel<DivideOp>(in);
+        return in[0].isConstant() ? &divideChecked<true> : &divideChecked<false>;
     case Operator::Power:
-        return binaryKernel<PowerOp>(cl, cr);
+        return binaryKernel<PowerOp>(in);
     case Operator::Negate:
-        return unaryKernel<NegateOp>(cl);
+        return unaryKernel<NegateOp>(in);
     case Operator::Not:
-        return unaryKernel<NotOp>(cl);
+        return unaryKernel<NotOp>(in);
     }
     return nullptr;
 }
 
-Kernel callKernel(FunctionRow row, bool c0, bool c1) {
+Kernel callKernel(FunctionRow row, const Operand* in) {
     switch (row) {
     case FunctionRow::Sin:
-        return unaryKernel<SinOp>(c0);
+        return unaryKernel<SinOp>(in);
     case FunctionRow::Cos:
-        return unaryKernel<CosOp>(c0);
+        return unaryKernel<CosOp>(in);
     case FunctionRow::Tan:
-        return unaryKernel<TanOp>(c0);
+        return unaryKernel<TanOp>(in);
     case FunctionRow::Atn:
-        return unaryKernel<AtnOp>(c0);
+        return unaryKernel<AtnOp>(in);
     case FunctionRow::Sqr:
-        return unaryKernel<SqrOp>(c0);
+        return unaryKernel<SqrOp>(in);
     case FunctionRow::Exp:
-        return unaryKernel<ExpOp>(c0);
+        return unaryKernel<ExpOp>(in);
     case FunctionRow::Log:
-        return unaryKernel<LogOp>(c0);
+        return unaryKernel<LogOp>(in);
     case FunctionRow::Log10:
-        return unaryKernel<Log10Op>(c0);
+        return unaryKernel<Log10Op>(in);
     case FunctionRow::Power:
-        return binaryKernel<MagnitudeOp>(c0, c1);
+        return binaryKernel<MagnitudeOp>(in);
     case FunctionRow::Phase:
-        return binaryKernel<PhaseOp>(c0, c1);
+        return binaryKernel<PhaseOp>(in);
     case FunctionRow::Tri:
-        return binaryKernel<TriangleOp>(c0, c1);
+        return binaryKernel<TriangleOp>(in);
     case FunctionRow::TriDefault:
-        return unaryKernel<TriangleDefaultOp>(c0);
+        return unaryKernel<TriangleDefaultOp>(in);
     case FunctionRow::Sqw:
         // One kernel serves every combination of constant and block operands.
         return &square;
     case FunctionRow::SqwDefault:
-        return unaryKernel<SquareDefaultOp>(c0);
+        return unaryKernel<SquareDefaultOp>(in);
     case FunctionRow::SqwNoTransition:
-        return binaryKernel<SquareNoTransitionOp>(c0, c1);
+        return binaryKernel<SquareNoTransitionOp>(in);
     case FunctionRow::Rnd: // drawn ahead of the block, no kernel
         break;
     }
@@ -196,6 +202,13 @@
         stack.push_back({Source::Register, step.resultRegister});
         registerCount_ = std::max(registerCount_, step.resultRegister + 1);
     };
+    // The topmost n operands in their written order, or nullptr when the slot states another count
+    // or the stack holds fewer.
+    const auto topOperands = [&stack](const CodeSlot& s, std::size_t n) -> Operand* {
+        if (s.second != static_cast<int>(n) || stack.size() < n)
+            return nullptr;
+        return stack.data() + (stack.size() - n);
+    };
     for (std::size_t i = 1; i < slots; ++i) {
         const CodeSlot& s = code[i];
         switch (s.slotKind()) {
@@ -218,36 +231,28 @@
         case SlotKind::Operator: {
             if (s.first < 0 || s.first >= kOperatorCount)
                 return false;
-            const auto op = static_cast<Operator>(s.first);
+            auto op = static_cast<Operator>(s.first);
             const auto n = static_cast<std::size_t>(operandCount(op));
-            if (s.second != static_cast<int>(n) || stack.size() < n)
-                return false;
-            const bool cl = stack[stack.size() - n].isConstant();
-            const bool cr = stack.back().isConstant();
-            // A constant divisor is handled here: zero goes to divideByZero, a power of two
-            // becomes a multiplication by its reciprocal, and anything else becomes an ordinary
-            // divide with a constant right side.
-            if (op == Operator::Divide && cr) {
-                const double divisor = constants_[stack.back().index];
-                double reciprocal = 0;
-                if (divisor == 0) {
-                    addStep(&divideByZero, 2);
-                } else if (exactReciprocal(divisor, reciprocal)) {
-                    stack.back() = constant(reciprocal);
-                    addStep(binaryKernel<MultiplyOp>(cl, true), 2);
-                } else {
-                    addStep(binaryKernel<DivideOp>(cl, true), 2);
-                }
-                break;
+            Operand* in = topOperands(s, n);
+            if (!in)
+                return false;
+            // Dividing by a constant power of two becomes a multiplication by its reciprocal. Any
+            // other constant divisor, zero included, stays a division.
+            double reciprocal = 0;
+            if (op == Operator::Divide && in[1].isConstant() &&
+                exactReciprocal(constants_[in[1].index], reciprocal)) {
+                in[1] = constant(reciprocal);
+                op = Operator::Multiply;
             }
-            addStep(operatorKernel(op, cl, cr), n);
+            addStep(operatorKernel(op, in, constants_), n);
             break;
         }
         case SlotKind::Call: {
             if (s.first < 0 || s.first >= kFunctionRowCount)
                 return false;
             const auto n = static_cast<std::size_t>(functionInfo(s.first).arguments);
-            if (s.second != static_cast<int>(n) || stack.size() < n)
+            const Operand* in = topOperands(s, n);
+            if (!in)
                 return false;
             const auto row = static_cast<FunctionRow>(s.first);
             // rnd replaces its argument in place, so it adds no step and leaves the stack depth
@@ -256,10 +261,7 @@
                 stack.back() = {Source::Random, randomCount_++}; // its argument is ignored
                 break;
             }
-            const bool c0 = stack[stack.size() - n].isConstant();
-            // For one-argument functions, c1 stays false.
-            const bool c1 = n > 1 && stack[stack.size() - n + 1].isConstant();
-            addStep(callKernel(row, c0, c1), n);
+            addStep(callKernel(row, in), n);
             break;
         }
         case SlotKind::End:
